The firmware page's code repeats itself where it should state a thing once. The four "Delete ... settings" boxes are written out by hand when they are made, laid out, enabled after the folder check and read for the request, so a further kind of setting could easily be missed in one of those spots. The two browse buttons each carry their own copy of the rule that a cancelled dialog keeps the entered path, and the push buttons are made and captioned in separate statements. Remove this repetition. Object names, captions, order and behaviour must stay exactly as they are.

The strongest repetition on this page is the group of four delete boxes. The constructor assigns `MCU_Delete_Codec_Settings_CheckBox`, `MCU_Delete_MCU_Settings_CheckBox`, `MCU_Delete_Transport_Settings_CheckBox` and `MCU_Delete_IP_Routing_Information_CheckBox` one after another, and then lists all four again in a loop that adds them to the `reprogram` layout. The branch that runs when `found.UploadEnabled` is true has the same braced list to enable them, and `ChosenDeletes` names each box once more beside the flag it sets.

Nothing ties these lists together. If a fifth kind of setting is added and the enabling loop is forgotten, the page still compiles, and the new box simply behaves differently from its neighbours. If it is forgotten in `ChosenDeletes`, the user can tick a box that has no effect on the request. Pairing the wrong box with the wrong flag is just as quiet, because every box has the same type and every flag is a `bool`.

What belongs together is a small set of facts for each box: the page member that holds it, its object name, its caption and the field of `TKova_Settings_Deletes` it stands for. I want these four facts in one row of a table at the top of the file, and the three functions then loop over the rows. Pointers to data members express this directly, since the box members are public in the class and the flags are plain fields of a struct. A row can therefore be a compile-time constant, with no page object needed to build it.

The obvious alternative is an array of boxes held by the page, in the manner of `FileBoxes`. That needs a new member in the class declaration, and it leaves two ways of reaching the same widget, the array and the named member. The named members have to stay in any case, because they are public and other code, the tests included, probably reaches the boxes through them. Pointers to members keep the named members as the only storage and leave the class declaration alone.

Order matters in the table. The constructor makes the boxes as codec, MCU, transport and IP routing, and the layout loop adds them in that same order. The table keeps this order, so the vertical arrangement is unchanged, and so is the default tab order, which follows creation. Making a box and adding it to the layout now happen in the same pass, whereas today all four are made first. That makes no difference, because adding one box to a `QVBoxLayout` does not depend on the later ones existing.

For an example, suppose the user ticks the codec box and the IP routing box and leaves the other two clear. Today `ChosenDeletes` runs four assignments and returns `Codec` true, `Mcu` false, `Transport` false and `IPRouting` true. With the table the loop visits four rows, and each row writes the checked state of its own box into its own flag, which gives the same four values. With no box ticked, all four flags are false both ways.

The enabling step keeps its place inside the `found.UploadEnabled` branch, directly after `bbtUploadFiles` is enabled. The comment below that branch says that the read-only step comes last because earlier lines may have enabled boxes that must stay locked. That reason still holds, since the new loop enables the same four boxes at the same point. I do not add a disabling path for a folder without usable files, because there is none now and this work is not meant to change behaviour.

The second repetition is in the two browse handlers. Each one opens a file dialog inside `InModalLoop`, starting from the text of its line edit, tests the answer for being empty and otherwise writes it back to the same line edit. Only the dialog call differs. The comment that explains the empty answer stands in the folder handler alone, so a reader of the release file handler has to work out the reason for its test or find it next door.

I move the shared part into a lambda local to the constructor, called `browseInto`, which takes the button, the line edit and a function that opens the dialog from a given starting path. It makes the connection as well, so each browse button needs one call that contains only its own dialog. A local lambda suits this better than a function at file scope, because both uses are next to each other in the constructor and the connection needs the page as its context object. The comment moves above the lambda and then covers both buttons.

Take a folder edit that holds `D:/fw`. If the user cancels, the dialog returns an empty string, today's test skips `setText`, and the edit still holds `D:/fw`. Under the new lines `pick` receives `D:/fw`, returns the empty string, and the same test skips `setText`. If the user picks `D:/fw2` instead, both versions call `setText` with `D:/fw2`, and the `textChanged` connection that follows fires as before, so a browsed folder still has to be confirmed with OK. The dialog title and the release file filter are passed on unchanged.

Captures need some care here. The handler runs long after the constructor has returned, so the inner lambda must copy `edit` and `pick` and must not refer to the parameters of `browseInto`. The two dialog functions capture only `this`, so copying them is cheap. The lambda passed to `InModalLoop` may capture by reference as it does today, because it is only used during that call.

The third repetition is smaller: seven push buttons are made with `Make<QPushButton>` and get their caption from a separate `setText` on the next line. `Make` already accepts the text as an optional third argument and sets it on any `QAbstractButton`, so the caption can go with the name. I do this for all seven buttons, since a mixture of the two styles would be worse than either. The tooltip and the initial `hide` of `sbtTextPathOKMCU` and the disabled state of `bbtUploadFiles` keep their own statements, because `Make` has no argument for them.

The public surface does not move. The handlers keep their names, which matters because a page test calls `btnUpdateFirmwareClick` directly, and the widgets keep their object names and their members. The strings in the table are the same literals that `Check` receives now, so a lookup by object name finds the same boxes. No new include is needed either, because the table is a plain array and everything else is already used here.

A useful test ticks each delete box alone and checks that exactly the matching kind of settings file is deleted, since a wrong pairing in a row is a mistake the compiler cannot catch. It should also check the four object names and captions in their order, and that a folder with an uploadable file leaves all four boxes enabled on a page that is not read-only. The browse dialogs are harder to drive in a test, so there I would check by hand that cancelling keeps the text of both edits and that choosing something replaces it.

@@ -28,6 +28,31 @@
 
 using KovaMCUPageText::Latin1;
 
+namespace {
+
+// One "Delete ..." box of the page: the member that holds it, its object name and caption, and the
+// kind of stored settings it chooses.
+struct TSettings_Delete_Box {
+    QCheckBox* TKovaMCUFirmwarePage::*Box;
+    const char* Name;
+    const char* Caption;
+    bool TKova_Settings_Deletes::*Flag;
+};
+
+// In the order in which the page shows them.
+constexpr TSettings_Delete_Box SettingsDeleteBoxes[] = {
+    { &TKovaMCUFirmwarePage::MCU_Delete_Codec_Settings_CheckBox, "MCU_Delete_Codec_Settings_CheckBox",
+        "Delete audio codec settings", &TKova_Settings_Deletes::Codec },
+    { &TKovaMCUFirmwarePage::MCU_Delete_MCU_Settings_CheckBox, "MCU_Delete_MCU_Settings_CheckBox",
+        "Delete MCU settings", &TKova_Settings_Deletes::Mcu },
+    { &TKovaMCUFirmwarePage::MCU_Delete_Transport_Settings_CheckBox, "MCU_Delete_Transport_Settings_CheckBox",
+        "Delete transport card settings", &TKova_Settings_Deletes::Transport },
+    { &TKovaMCUFirmwarePage::MCU_Delete_IP_Routing_Information_CheckBox, "MCU_Delete_IP_Routing_Information_CheckBox",
+        "Delete IP routing / SIP information", &TKova_Settings_Deletes::IPRouting },
+};
+
+} // namespace
+
 TKovaMCUFirmwarePage::TKovaMCUFirmwarePage(TKova* unit) : TKovaMCUPage(unit, "TabSheet4")
 {
     // Default login, built from the unit's address each time it is needed. It is a public member,
@@ -39,18 +64,12 @@
     auto* reprogram = new QVBoxLayout(gbxReprogramOptions);
     reprogram->addWidget(Label(gbxReprogramOptions, "( These settings should only be altered upon instruction )"));
     reprogram->addWidget(Label(gbxReprogramOptions, "Re-Programme Options"));
-    MCU_Delete_Codec_Settings_CheckBox
-        = Check(gbxReprogramOptions, "MCU_Delete_Codec_Settings_CheckBox", "Delete audio codec settings");
-    MCU_Delete_MCU_Settings_CheckBox = Check(gbxReprogramOptions, "MCU_Delete_MCU_Settings_CheckBox", "Delete MCU settings");
-    MCU_Delete_Transport_Settings_CheckBox
-        = Check(gbxReprogramOptions, "MCU_Delete_Transport_Settings_CheckBox", "Delete transport card settings");
-    MCU_Delete_IP_Routing_Information_CheckBox = Check(gbxReprogramOptions,
-        "MCU_Delete_IP_Routing_Information_CheckBox", "Delete IP routing / SIP information");
-    for (QCheckBox* box : { MCU_Delete_Codec_Settings_CheckBox, MCU_Delete_MCU_Settings_CheckBox,
-             MCU_Delete_Transport_Settings_CheckBox, MCU_Delete_IP_Routing_Information_CheckBox })
+    for (const TSettings_Delete_Box& entry : SettingsDeleteBoxes) {
+        QCheckBox* box = Check(gbxReprogramOptions, entry.Name, entry.Caption);
+        this->*entry.Box = box;
         reprogram->addWidget(box);
-    BitBtn2 = Make<QPushButton>(gbxReprogramOptions, "BitBtn2");
-    BitBtn2->setText(QStringLiteral("Delete Settings.."));
+    }
+    BitBtn2 = Make<QPushButton>(gbxReprogramOptions, "BitBtn2", QStringLiteral("Delete Settings.."));
     reprogram->addWidget(BitBtn2, 0, Qt::AlignLeft);
     top->addWidget(gbxReprogramOptions, 0, 0, 2, 1);
 
@@ -59,11 +78,9 @@
     files->addWidget(Label(gbxUpdateFirmware, "Firmware Path :"), 0, 0);
     Firmware_Path_EditBox = LineEdit(gbxUpdateFirmware, "Firmware_Path_EditBox", 32767);
     files->addWidget(Firmware_Path_EditBox, 0, 1, 1, 2);
-    auto* browseFolder = Make<QPushButton>(gbxUpdateFirmware, "btnBrowseFirmwarePath");
-    browseFolder->setText(QStringLiteral("..."));
+    auto* browseFolder = Make<QPushButton>(gbxUpdateFirmware, "btnBrowseFirmwarePath", QStringLiteral("..."));
     files->addWidget(browseFolder, 0, 3);
-    sbtTextPathOKMCU = Make<QPushButton>(gbxUpdateFirmware, "sbtTextPathOKMCU");
-    sbtTextPathOKMCU->setText(QStringLiteral("OK"));
+    sbtTextPathOKMCU = Make<QPushButton>(gbxUpdateFirmware, "sbtTextPathOKMCU", QStringLiteral("OK"));
     sbtTextPathOKMCU->setToolTip(QStringLiteral("Confirm firmware path"));
     // Stays hidden until the path text changes; see Firmware_Path_EditBoxChange.
     sbtTextPathOKMCU->hide();
@@ -84,8 +101,7 @@
     files->addWidget(Label(gbxUpdateFirmware, "Upload progress : "), 6, 0);
     Upload_Progress_Label = Label(gbxUpdateFirmware, IdleText, "Upload_Progress_Label");
     files->addWidget(Upload_Progress_Label, 6, 1, 1, 2);
-    bbtUploadFiles = Make<QPushButton>(gbxUpdateFirmware, "bbtUploadFiles");
-    bbtUploadFiles->setText(QStringLiteral("Upload Files"));
+    bbtUploadFiles = Make<QPushButton>(gbxUpdateFirmware, "bbtUploadFiles", QStringLiteral("Upload Files"));
     bbtUploadFiles->setEnabled(false);
     files->addWidget(bbtUploadFiles, 6, 3);
     top->addWidget(gbxUpdateFirmware, 0, 1);
@@ -95,11 +111,9 @@
     kvr->addWidget(Label(gbxUpdateFirmwareViaKVR, "Firmware File:"));
     edtFirmwarePackage = LineEdit(gbxUpdateFirmwareViaKVR, "edtFirmwarePackage", 32767);
     kvr->addWidget(edtFirmwarePackage, 1);
-    auto* browseFile = Make<QPushButton>(gbxUpdateFirmwareViaKVR, "btnBrowseFirmwarePackage");
-    browseFile->setText(QStringLiteral("..."));
+    auto* browseFile = Make<QPushButton>(gbxUpdateFirmwareViaKVR, "btnBrowseFirmwarePackage", QStringLiteral("..."));
     kvr->addWidget(browseFile);
-    btnUpdateFirmware = Make<QPushButton>(gbxUpdateFirmwareViaKVR, "btnUpdateFirmware");
-    btnUpdateFirmware->setText(QStringLiteral("Update..."));
+    btnUpdateFirmware = Make<QPushButton>(gbxUpdateFirmwareViaKVR, "btnUpdateFirmware", QStringLiteral("Update..."));
     kvr->addWidget(btnUpdateFirmware);
     top->addWidget(gbxUpdateFirmwareViaKVR, 2, 1);
 
@@ -112,24 +126,26 @@
     for (int slot = 1; slot <= 8; ++slot)
         cmbRebootSlotID->addItem(QString::number(slot));
     reboot->addWidget(cmbRebootSlotID);
-    bbtRebootCard = Make<QPushButton>(gbxRebootCards, "bbtRebootCard");
-    bbtRebootCard->setText(QStringLiteral("Force Reboot"));
+    bbtRebootCard = Make<QPushButton>(gbxRebootCards, "bbtRebootCard", QStringLiteral("Force Reboot"));
     reboot->addWidget(bbtRebootCard);
     top->addWidget(gbxRebootCards, 1, 1);
     top->setRowStretch(3, 1);
 
-    connect(browseFolder, &QPushButton::clicked, this, [this] {
-        const QString folder = InModalLoop([&] { return QFileDialog::getExistingDirectory(this,
-            QStringLiteral("Select path to Firmware upgrade files..."), Firmware_Path_EditBox->text()); });
-        // A cancelled dialog returns an empty string, and the path already entered is then kept.
-        if (!folder.isEmpty())
-            Firmware_Path_EditBox->setText(folder);
+    // Both browse buttons open their dialog at the path already entered. A cancelled dialog returns
+    // an empty string, and that path is then kept.
+    const auto browseInto = [this](QPushButton* button, QLineEdit* edit, auto pick) {
+        connect(button, &QPushButton::clicked, this, [edit, pick] {
+            const QString path = InModalLoop([&] { return pick(edit->text()); });
+            if (!path.isEmpty())
+                edit->setText(path);
+        });
+    };
+    browseInto(browseFolder, Firmware_Path_EditBox, [this](const QString& start) {
+        return QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Select path to Firmware upgrade files..."), start);
     });
-    connect(browseFile, &QPushButton::clicked, this, [this] {
-        const QString file = InModalLoop([&] { return QFileDialog::getOpenFileName(this, QString(), edtFirmwarePackage->text(),
-            QString::fromLatin1(ReleaseFileFilter)); });
-        if (!file.isEmpty())
-            edtFirmwarePackage->setText(file);
+    browseInto(browseFile, edtFirmwarePackage, [this](const QString& start) {
+        return QFileDialog::getOpenFileName(this, QString(), start, QString::fromLatin1(ReleaseFileFilter));
     });
     // textChanged fires for typing and for setText alike, so a folder picked with the browse
     // button also has to be confirmed with OK.
@@ -195,9 +211,8 @@
     }
     if (found.UploadEnabled) {
         bbtUploadFiles->setEnabled(true);
-        for (QCheckBox* box : { MCU_Delete_Codec_Settings_CheckBox, MCU_Delete_MCU_Settings_CheckBox,
-                 MCU_Delete_Transport_Settings_CheckBox, MCU_Delete_IP_Routing_Information_CheckBox })
-            box->setEnabled(true);
+        for (const TSettings_Delete_Box& entry : SettingsDeleteBoxes)
+            (this->*entry.Box)->setEnabled(true);
     }
     // Comes last because the lines above may have enabled boxes that must stay locked in read-only
     // use.
@@ -207,10 +222,8 @@
 TKova_Settings_Deletes TKovaMCUFirmwarePage::ChosenDeletes() const
 {
     TKova_Settings_Deletes d;
-    d.Codec = MCU_Delete_Codec_Settings_CheckBox->isChecked();
-    d.Mcu = MCU_Delete_MCU_Settings_CheckBox->isChecked();
-    d.Transport = MCU_Delete_Transport_Settings_CheckBox->isChecked();
-    d.IPRouting = MCU_Delete_IP_Routing_Information_CheckBox->isChecked();
+    for (const TSettings_Delete_Box& entry : SettingsDeleteBoxes)
+        d.*entry.Flag = (this->*entry.Box)->isChecked();
     return d;
 }
 
